When a screen image comparison in the screen tests fails, the report shows only the start of two 4000-byte arrays, so nobody can tell which cell went wrong. Make each failing image comparison say how many bytes differ and where the first one is, as column, row, and character or attribute, with both values.

Close the gaps in image coverage as well. The InitScreen test claims that the screen is kept but never looks at it. The monochrome put is judged only by its round trip, no screen file is loaded in mode 7, and no get follows console output.

The screen tests compare whole text screens with EXPECT_EQ on pc::ScreenImage, which is a std::array of 4000 bytes. As a pass or fail test that is exact. As a diagnosis it is poor, because gtest cuts the printing of a long container after its first 32 elements. 32 bytes are the first 16 cells of row 1, so a fault anywhere else on the screen produces two identical-looking prefixes and an ellipsis.

A concrete case shows the cost. Suppose a put damages only the attribute at column 3, row 2. Its offset is 160 for the first row, plus 4 for two cells, plus 1 for the attribute byte, which makes 165. If byte 165 arrives as 0 instead of 98, the present comparison fails correctly, but the 32 bytes it prints from each side are equal. I would have to add a loop by hand to find the place.

The second weakness is in coverage. InitScreenSetsBrightWhiteAndKeepsTheScreen promises in its name that the screen survives, yet it only checks console settings, the cursor column, the cursor shape and the segment. Nothing in it reads pc::PC.Video.Memory. An InitScreen that blanked the first row and left the cursor alone would pass it.

I want one comparison helper, SameScreen, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both images once, counts the differing bytes and remembers the index of the first. On success it returns a plain success. On failure it turns the index into a column and a row, says whether the byte is a character or an attribute, and gives both values as numbers.

For the damaged attribute above, the new message reads "1 of 4000 bytes differ, first the attribute at column 3, row 2: got 0, expected 98". The count matters as much as the place: one wrong byte suggests a stray write, while nearly 4000 wrong bytes suggest a shifted or missing copy. The values go through int, because a Byte is an unsigned character type and would otherwise be streamed as a raw character.

I considered a loop of EXPECT_EQ over the bytes with a SCOPED_TRACE. A shifted copy would then report thousands of failures, which is worse than the truncated dump. The fixture's RowText and AttrAt could name a row or a cell, but they read only the adapter's memory, and several comparisons here are on the image that GetScreen fills. A function over two images serves both cases.

A helper that decides whether tests pass needs a test of its own, since a mistake that always reports success would silently disarm every comparison that uses it. I therefore pin equal images as a success and check the full message in three cases. Byte 0 and byte 3999 are the two ends, where a wrong division or a loop that stops early would show. The middle case has two differing bytes, so it proves that the count covers both while the place stays with the first.

The expected numbers follow from the pattern, where byte i is i * 13 + 1 kept to 8 bits. Byte 0 is 1. Byte 165 comes from 2146, which leaves 98. Byte 3999 comes from 51988, which leaves 20. Its cell index is 1999, and dividing by 80 columns gives column 80, row 25, the bottom right corner.

In the colour test, the check after the put and the check on the image read back both move to the helper. I also compare the adapter's memory again after GetScreen, because reading the screen should not alter it and nothing after the get verifies that today. The port counts and the cursor checks stay as they are.

The monochrome test judges the put only through the get that follows. If both went wrong in matching ways, for instance by writing and reading at the same wrong offset, the round trip could still agree. Comparing pc::PC.Video.Memory directly after PutScreen removes that possibility, and it costs one line. It touches no port, so the check that the sum of port reads and writes is 0 still means what it says.

A related gap is that the gets in these tests only ever read back what a put has just stored. I add a case where the console writes "Hi" at column 5, row 3 between the put and the get. The expected image is the pattern with four bytes replaced, the two characters and the bright white attribute 0x0F that InitScreen sets. A get that returned a remembered image would be reported at column 5, row 3, as got 169, expected 72.

LoadScreenFile is exercised only with the colour display. I add one load in mode 7 that checks the image alone. I make no claim about ports there, because the interface promises a plain copy for the image and the monochrome put and get test already covers the ports. I also do not assert what the screen holds after the SHORT.SCR halt: a runtime error writes its report at the cursor, and whether part of the file has reached the display by then is not something the interface settles.

For InitScreen I store the pattern in the adapter's memory before the call and compare it afterwards. The cursor is placed at column 3, row 4, but only the column is checked, so I add the row. With the blanked first row from before, the present checks pass, while the new one fails with column 1, row 1 as the first place, got 32, expected 1 if the blanks are spaces. I compare once more after HideCursor and ShowCursor, since changing the cursor's shape should leave the text alone too.

The existing comparisons keep their strictness, because SameScreen succeeds exactly when all 4000 bytes are equal, which is what array equality means. Everything it needs comes from gtest and from headers the tests already rely on, with pc::ScreenColumns and pc::CellOffset giving the geometry. The helper belongs beside Pattern in the anonymous namespace, because these tests are its only users.

@@ -27,6 +27,26 @@
   return image;
 }
 
+// Compares two whole images and says where they part: gtest prints only the first bytes of an array
+// this long, which seldom hold the difference.
+::testing::AssertionResult SameScreen(const pc::ScreenImage& actual,
+                                      const pc::ScreenImage& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int cell = static_cast<int>(first / 2);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first the "
+         << (first % 2 == 0 ? "character" : "attribute") << " at column "
+         << cell % pc::ScreenColumns + 1 << ", row " << cell / pc::ScreenColumns + 1 << ": got "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 // Returns -1 when f comes back without halting, so a missing halt fails against the expected code.
 int HaltCode(const std::function<void()>& f) {
   try {
@@ -37,18 +57,37 @@
   return -1;
 }
 
+// Byte i of the pattern is i * 13 + 1, kept to 8 bits: the expected values below.
+TEST(ScreenComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameScreen(Pattern(), Pattern()));
+  auto start = Pattern();
+  start.front() = 2;
+  EXPECT_STREQ(SameScreen(start, Pattern()).message(),
+               "1 of 4000 bytes differ, first the character at column 1, row 1: got 2, expected 1");
+  auto end = Pattern();
+  end.back() = 21;
+  EXPECT_STREQ(
+      SameScreen(end, Pattern()).message(),
+      "1 of 4000 bytes differ, first the attribute at column 80, row 25: got 21, expected 20");
+  // A second difference counts, but the place stays with the first.
+  end[static_cast<std::size_t>(pc::CellOffset(3, 2)) + 1] = 0;
+  EXPECT_STREQ(SameScreen(end, Pattern()).message(),
+               "2 of 4000 bytes differ, first the attribute at column 3, row 2: got 0, expected 98");
+}
+
 TEST_F(ScreensTest, ColourAdapterCopiesDuringRetraceWithTheDisplayOff) {
   quendral::InitScreen();
   pc::GotoXY(7, 9);
   const pc::Byte attr = pc::PC.Console.TextAttr;
   quendral::PutScreen(Pattern());
-  EXPECT_EQ(pc::PC.Video.Memory, Pattern());
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, Pattern()));
   EXPECT_EQ(pc::PC.Video.ModeControl, 0x09);
   EXPECT_EQ(pc::PC.Video.PortWrites, 2);  // 01h then 09h
   EXPECT_GE(pc::PC.Video.PortReads, 1);   // the retrace wait
   pc::ScreenImage back{};
   quendral::GetScreen(back);
-  EXPECT_EQ(back, Pattern());
+  EXPECT_TRUE(SameScreen(back, Pattern()));
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, Pattern()));  // the get only reads
   // The counter runs on from the put: two writes there and two more for the get.
   EXPECT_EQ(pc::PC.Video.PortWrites, 4);
   EXPECT_EQ(pc::PC.Console.CursorColumn, 7);
@@ -64,11 +103,30 @@
   // follow from the mode even with the flag on.
   pc::PC.Console.CheckSnow = true;
   quendral::PutScreen(Pattern());
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, Pattern()));
   pc::ScreenImage back{};
   quendral::GetScreen(back);
-  EXPECT_EQ(back, Pattern());
+  EXPECT_TRUE(SameScreen(back, Pattern()));
   EXPECT_EQ(pc::PC.Video.PortReads + pc::PC.Video.PortWrites, 0);
   EXPECT_FALSE(pc::PC.Video.ModeControl.has_value());
+}
+
+// The console writes between the put and the get, so the get must read the display itself and not
+// an image remembered from the put.
+TEST_F(ScreensTest, GetScreenReadsWhatTheConsoleWroteAfterThePut) {
+  quendral::InitScreen();
+  quendral::PutScreen(Pattern());
+  pc::GotoXY(5, 3);
+  pc::WriteString("Hi");
+  auto expected = Pattern();
+  const auto cell = static_cast<std::size_t>(pc::CellOffset(5, 3));
+  expected[cell] = 'H';
+  expected[cell + 1] = 0x0F;
+  expected[cell + 2] = 'i';
+  expected[cell + 3] = 0x0F;
+  pc::ScreenImage back{};
+  quendral::GetScreen(back);
+  EXPECT_TRUE(SameScreen(back, expected));
 }
 
 TEST_F(ScreensTest, LoadScreenFile) {
@@ -80,27 +138,41 @@
   issue::WriteFile(dir / "LONGER.SCR", longer);
   issue::WriteFile(dir / "SHORT.SCR", std::vector<pc::Byte>(image.begin(), image.end() - 1));
   quendral::LoadScreenFile("EXACT.SCR");
-  EXPECT_EQ(pc::PC.Video.Memory, image);
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, image));
   // Wipes the first load, so the next comparison can't pass on what it left behind.
   pc::ClrScr();
   quendral::LoadScreenFile("longer.scr");
-  EXPECT_EQ(pc::PC.Video.Memory, image);
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, image));
   EXPECT_EQ(HaltCode([] { quendral::LoadScreenFile("SHORT.SCR"); }), 100);
   EXPECT_EQ(HaltCode([] { quendral::LoadScreenFile("NONE.SCR"); }), 2);
 }
 
+TEST_F(ScreensTest, LoadScreenFileReachesTheMonochromeDisplay) {
+  pc::PC.Video.Mode = pc::MonochromeTextMode;
+  quendral::InitScreen();
+  const auto image = Pattern();
+  issue::WriteFile(dir / "MONO.SCR", image);
+  quendral::LoadScreenFile("MONO.SCR");
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, image));
+}
+
 TEST_F(ScreensTest, InitScreenSetsBrightWhiteAndKeepsTheScreen) {
+  pc::PC.Video.Memory = Pattern();
   pc::GotoXY(3, 4);
   pc::PC.Console.CheckSnow = true;
   quendral::InitScreen();
   EXPECT_EQ(pc::PC.Console.TextAttr, 0x0F);
   EXPECT_FALSE(pc::PC.Console.CheckSnow);
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, Pattern()));
   EXPECT_EQ(pc::PC.Console.CursorColumn, 3);
+  EXPECT_EQ(pc::PC.Console.CursorRow, 4);
   EXPECT_EQ(pc::PC.Video.CursorShape, 0x0607);
   EXPECT_EQ(quendral::VideoSegment, 0xB800);
   quendral::HideCursor();
   EXPECT_EQ(pc::PC.Video.CursorShape, 0x2000);
   quendral::ShowCursor();
+  // Neither change of the cursor's shape touches the text.
+  EXPECT_TRUE(SameScreen(pc::PC.Video.Memory, Pattern()));
   EXPECT_EQ(pc::PC.Video.CursorShape, 0x0607);
 }
 
